The render command tests repeat themselves. The command line, with its shell quotes around the input and output paths, is spelled out again in almost every check. The examples folder is joined to a file name by hand in three places. The file also carries its own text-reading helper, although the shared test support already has one. This buries what each check is about, and makes a misplaced quote easy to write and hard to spot. Please tidy this so that each check shows its input, output, options and expected result, while still verifying the same behaviour.

The checks here all do the same small job: build a shell command for the render subcommand, run it, compare the exit status, and often look for a piece of text in a file afterwards. The trouble is that the first step is written out by hand each time. Seven calls to runRender glue together a single quote, an input path, another quote, the -o flag and an output path. The interesting part, such as --light or --size 12by4, sits somewhere inside that string.

That style is fragile as well as noisy. If one closing quote goes missing, the shell sees an unterminated string and the command fails with a non-zero status. In a check that expects 0 this shows up as a puzzling failure. In a check that expects 1 or 2 it could look like a legitimate refusal, depending on the status the shell returns. Having the quoting in one place means it has to be right only once.

The second repetition is reading files. The slurp helper opens a path and copies it through a stringstream. The support header that provides TempDir also provides readText, which returns the contents of a file as a string. There is no reason for this file to keep a second version, so I use readText and let slurp go, together with the fstream and sstream includes that only slurp needs.

I have to be sure the two readers agree. The slurp comment promises that a file that cannot be opened gives an empty string. readText builds its result from a pair of stream buffer iterators, and on an ifstream that failed to open the first read is already at the end, so it also yields an empty string. The difference is that readText opens in binary mode. On a POSIX system, which WIFEXITED already assumes, that changes nothing, and for PNG and PDF bytes binary is the more fitting mode anyway.

For the command I add renderFile, which takes the input, the output, the error file and an optional string of options, and forwards to runRender. Options come last with an empty default, because the PDF, missing file, .gif and band element checks pass none. I keep runRender underneath rather than changing its signature, since the usage check needs a call that is not of the input and output form, and the Qt probe passes a plain fixed string that gains nothing from quoting.

An alternative is a small struct that holds both the status and the error text, so that a check would not need to mention the error file. I decide against it. The SVG check searches the output picture and not the error text, so it would still need a separate way to search a file. Passing paths also keeps the new helpers very close to what runRender already does, and the checks keep their present shape of one status comparison followed by one content comparison.

Six places compare the result of find with std::string::npos, five wanting the text present and the Qt probe wanting it absent. I wrap that in fileContains, which takes a path and the text to look for. When such a check fails today, gtest prints two large numbers that tell nobody much. With EXPECT_TRUE(fileContains(err, "m.gif")) it prints the expression itself, so the expected text is named in the failure. The probe becomes a plain negation, and an unreadable probe file still counts as a build with Qt, exactly as it does now.

Take the malformed size check as an example. At present the arguments are the quoted path of realistic_10_storeys.PAR followed by -o x.png --size 12by4. Through renderFile they become the same quoted path, then -o 'x.png' --size 12by4. The shell strips the quotes around x.png, so the program receives identical arguments and the expected status remains 2, with 12by4 in the error text.

The band element check shows the case without options. Today the arguments end directly after the closing quote of the b.png path. renderFile leaves one trailing space there, because it always puts a space before the options. The shell ignores extra blanks between words, so this makes no difference, and I prefer it to a branch on whether options is empty. The expected status is 1, and the check that b.png does not exist stays right after it.

The three hand-built example paths go through examplePath, which joins MURCAD_EXAMPLES_DIR and a name with a slash, just as the present expressions do. The loop over the folder keeps using the directory entries, since it already has complete paths. In that first test I also name the error file once as err, matching the second test. The loop overwrites the same file on each run today, so sharing the variable does not alter what the failure message shows.

These are tests, so the thing to protect is their strength. Each expected status, each searched text, the PNG size and signature comparison, the five-picture minimum and the PDF prefix must survive unchanged. No new case is needed for the helpers, because the existing checks run them on both successful and refused renders. What I do want to confirm by reading is that the words reaching the program are the same in each call, and for the seven converted calls they are.

@@ -4,11 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
 
+using murcad::test::readText;
 using murcad::test::TempDir;
 
 namespace {
@@ -22,13 +21,20 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// A file that cannot be opened gives an empty string, so the find and substr checks that follow
-// simply fail.
-std::string slurp(const std::string &path) {
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// Renders input to output. Both paths are quoted for the shell; options are passed on as they
+// stand.
+int renderFile(const std::string &input, const std::string &output, const std::string &errFile,
+               const std::string &options = "") {
+    return runRender("'" + input + "' -o '" + output + "' " + options, errFile);
+}
+
+std::string examplePath(const std::string &name) {
+    return std::string(MURCAD_EXAMPLES_DIR) + "/" + name;
+}
+
+// A file that cannot be opened reads as empty, so no text is found in it.
+bool fileContains(const std::string &path, const std::string &text) {
+    return readText(path).find(text) != std::string::npos;
 }
 
 // A render of a missing file is used as a probe: a build without Qt says "senza Qt" on stderr, and
@@ -36,7 +42,7 @@
 bool builtWithQt(const TempDir &dir) {
     std::string err = dir.file("probe_err");
     runRender("x.PAR -o x.png", err);
-    return slurp(err).find("senza Qt") == std::string::npos;
+    return !fileContains(err, "senza Qt");
 }
 
 } // namespace
@@ -45,16 +51,15 @@
     TempDir dir;
     if (!builtWithQt(dir))
         GTEST_SKIP() << "murcad-cli built without Qt";
+    std::string err = dir.file("err");
     int drawn = 0;
     for (const auto &e : std::filesystem::directory_iterator(MURCAD_EXAMPLES_DIR)) {
         if (e.path().extension() != ".PAR" || e.path().filename() == "band_element.PAR")
             continue;
         std::string out = dir.file(e.path().stem().string() + ".png");
-        ASSERT_EQ(runRender("'" + e.path().string() + "' -o '" + out + "' --size 320x200",
-                            dir.file("err")),
-                  0)
-            << e.path() << ": " << slurp(dir.file("err"));
-        std::string png = slurp(out);
+        ASSERT_EQ(renderFile(e.path().string(), out, err, "--size 320x200"), 0)
+            << e.path() << ": " << readText(err);
+        std::string png = readText(out);
         ASSERT_GT(png.size(), 100u);
         // A PNG file starts with one non-ASCII byte followed by "PNG", so bytes 1 to 3 are
         // compared.
@@ -63,15 +68,13 @@
     }
     // At least five pictures must be drawn, so an empty examples folder cannot pass.
     EXPECT_GE(drawn, 5);
-    std::string realistic = std::string(MURCAD_EXAMPLES_DIR) + "/realistic_10_storeys.PAR";
-    EXPECT_EQ(
-        runRender("'" + realistic + "' -o '" + dir.file("a.svg") + "' --light", dir.file("err")),
-        0);
-    EXPECT_NE(slurp(dir.file("a.svg")).find("<svg"), std::string::npos);
+    std::string realistic = examplePath("realistic_10_storeys.PAR");
+    EXPECT_EQ(renderFile(realistic, dir.file("a.svg"), err, "--light"), 0);
+    EXPECT_TRUE(fileContains(dir.file("a.svg"), "<svg"));
     // The ".PDF" extension is upper case, so the format is chosen from the extension without
     // regard to case; "%PDF-" opens every PDF.
-    EXPECT_EQ(runRender("'" + realistic + "' -o '" + dir.file("a.PDF") + "'", dir.file("err")), 0);
-    EXPECT_EQ(slurp(dir.file("a.PDF")).substr(0, 5), "%PDF-");
+    EXPECT_EQ(renderFile(realistic, dir.file("a.PDF"), err), 0);
+    EXPECT_EQ(readText(dir.file("a.PDF")).substr(0, 5), "%PDF-");
 }
 
 TEST(RenderCommand, BadArgumentsAndFilesGiveClearErrors) {
@@ -80,21 +83,19 @@
     // Usage errors are checked before the Qt probe because argument parsing does not need the
     // drawing code.
     EXPECT_EQ(runRender("", err), 2);
-    EXPECT_NE(slurp(err).find("Uso: murcad-cli render PARETE.PAR"), std::string::npos);
-    std::string realistic = std::string(MURCAD_EXAMPLES_DIR) + "/realistic_10_storeys.PAR";
-    EXPECT_EQ(runRender("'" + realistic + "' -o x.png --size 12by4", err), 2);
-    EXPECT_NE(slurp(err).find("12by4"), std::string::npos);
+    EXPECT_TRUE(fileContains(err, "Uso: murcad-cli render PARETE.PAR"));
+    std::string realistic = examplePath("realistic_10_storeys.PAR");
+    EXPECT_EQ(renderFile(realistic, "x.png", err, "--size 12by4"), 2);
+    EXPECT_TRUE(fileContains(err, "12by4"));
     if (!builtWithQt(dir))
         GTEST_SKIP() << "murcad-cli built without Qt";
     // File problems exit 1, not 2: a missing input and an unsupported ".gif" output are each named
     // in the message.
-    EXPECT_EQ(runRender("'" + dir.file("missing.PAR") + "' -o '" + dir.file("m.png") + "'", err),
-              1);
-    EXPECT_NE(slurp(err).find("missing.PAR"), std::string::npos);
-    EXPECT_EQ(runRender("'" + realistic + "' -o '" + dir.file("m.gif") + "'", err), 1);
-    EXPECT_NE(slurp(err).find("m.gif"), std::string::npos);
-    std::string band = std::string(MURCAD_EXAMPLES_DIR) + "/band_element.PAR";
-    EXPECT_EQ(runRender("'" + band + "' -o '" + dir.file("b.png") + "'", err), 1);
+    EXPECT_EQ(renderFile(dir.file("missing.PAR"), dir.file("m.png"), err), 1);
+    EXPECT_TRUE(fileContains(err, "missing.PAR"));
+    EXPECT_EQ(renderFile(realistic, dir.file("m.gif"), err), 1);
+    EXPECT_TRUE(fileContains(err, "m.gif"));
+    EXPECT_EQ(renderFile(examplePath("band_element.PAR"), dir.file("b.png"), err), 1);
     // A refused band element must leave no half-written picture behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.png")));
 }
